In the simulated MIDI system, removing a device only takes it off the device list. A port that was already open on it keeps working: events sent to a removed output still reach the instrument, and a started input still delivers what the instrument sends. A test therefore cannot show what happens when a cable is pulled in use. Once a device has been removed, its open ports should carry nothing more in either direction, and starting such an input again should have no effect. The ports should still count as open until they are closed.

The purpose of this system is to let a test say that a device comes or goes, and the going half is incomplete. `removeDevice` erases the entry from `devices` and does nothing else. Its comment says so openly: ports already open keep their instrument pointer, and only later opens of the identifier fail to find it. On a real machine, an unplugged interface stops passing MIDI at once, whatever handles are still open on it.

The cause is that each port copies the `SimulatedInstrument` pointer when it is constructed and never looks at the device again. `InputPort::start` connects the callback straight to that instrument, and `OutputPort::sendBlockOfMessages` hands events straight to it. Neither class has a way to learn that the device has left the list. A test that removes a device in use and then checks for silence would find the MIDI still flowing.

Take an output first. If the first device added is an output with an instrument, it gets the identifier "sim-out-1". A test opens it, removes it, and sends a block with one event at sample 480, with a start of 1000 ms and 48000 samples per second. Today the only check is whether `instrument` is null, so the instrument receives that event with a due time of 1010. With the new check the identifier is no longer found in `devices`, so the whole block is dropped and the instrument receives nothing.

Now take an input. If the first device added is an input with an instrument, it is "sim-in-1". A test opens it, calls `start`, removes it, and lets the instrument send a note. Today the callback is still connected, so the note arrives. In the new version `removeDevice` disconnects the callback before it returns, so the note goes nowhere and `isListenedToBy` answers false for that callback. Calling `start` again on the same port has no effect either, because the port no longer has an instrument to connect to.

For the output side, asking the system at the moment of sending is enough. `isPluggedIn` takes the system's lock, calls `find` with the port's identifier, and releases the lock before any event reaches the instrument. This works because `addDevice` never reuses an identifier: a device added later under the same name gets a new number, so an old port cannot come back to life by accident. I extend the comment on the counter, because the ports now depend on that property.

The check is made once per block, not once per event. A block that has already passed the check when another thread removes the device still arrives in full. I find that acceptable, because a block is the unit the caller hands over, and what matters is that a send begun after `removeDevice` returns is dropped. Holding the system's lock while calling the instrument would close that small window, but it would also make every sending thread wait for the others and nest the instrument's locks inside ours.

The input side cannot ask at the moment of delivery, because the instrument calls the callback directly. I could make the port itself the listener and let it forward messages only while the device exists. That would change who is connected, though: `isListenedToBy` would stop recognising the callback that the opener passed in, and tests may well ask about exactly that callback. So the original callback stays connected, and removal has to reach the open ports and disconnect it.

To reach them, `InputPort` keeps a list of open input ports, which a port joins in its constructor and leaves in its destructor. The more obvious home would be a member of `SimulatedMidiSystem`, but the list concerns only the port class, and keeping it there leaves the system's declaration as it is. Because the list is shared by all systems, and each system numbers its devices from its own counter, `unplug` compares the owning system as well as the identifier. Two systems can each have a "sim-in-1", and removing one must not silence the other.

The delicate part is a port that is destroyed on one thread while another removes its device. If `unplug` worked on raw port pointers after releasing the list's lock, it could touch a dead port. So the instrument pointer and the callback move into a small shared `Cable` with its own lock. `unplug` copies the matching cables under the list's lock and pulls them after releasing it. The destructor pulls the cable too, which sets its instrument to null, so a pull that comes late finds nothing to disconnect and never uses a callback that may already be gone.

The order in `removeDevice` matters as well. The device is erased under the system's lock, and the cables are pulled after that lock is released. `openInput` registers its port while holding the same system lock, so a port opened before the erase is already on the list when `unplug` runs, and an open attempted after the erase finds no device. No port can slip in between and stay connected.

Pulling outside both locks is deliberate. `disconnect` promises that the listener is not being called once it returns, so it probably waits for a delivery in progress. If it waited while the system's lock was held, a callback that asked the system for anything would deadlock. Closing an input port already involves the same wait, so `removeDevice` now waits only where closing the port would. The one new lock held during that wait is the cable's own, which matters only to threads starting, stopping or closing that same port.

Some behaviour should stay as it is. A device without an instrument still gives an input port that starts and stops without effect, and a pulled cable simply falls into that same case. `stop` still disconnects the callback whether or not the port was started, as it does now. The open count still falls only when a port is destroyed, so `openPortCount` keeps reporting 1 for a removed device whose port is still held. That is useful, because it lets a test check that the controller really lets go of a device that has vanished.

Among the existing callers, the stress test adds and removes an extra device while ports are switched, and it may pass an empty identifier to `removeDevice`. An identifier that matches no open input gives an empty set of cables, so that call neither waits nor changes anything. The page test removes an input, which is the case that now goes silent. I expect its checks concern the page and the device list rather than MIDI still arriving, but that has to be confirmed by running it.

Tests for this should pin both directions. For an output, a block sent before removal arrives with its due time and one sent after does not. For an input, messages arrive before removal, none arrive after it, and a further `start` leaves the callback unconnected. Both should check that the count stays at 1 until the port is destroyed and then reads 0. One more case should remove a device and add another with the same name and instrument, and check that the old port stays silent while a newly opened one works.

@@ -2,45 +2,108 @@
  * Simulates a machine's MIDI devices for tests: devices are listed and opened by identifier, and
  * opening yields a port bound to the device's SimulatedInstrument, if it has one. An output port
  * hands each event to the instrument's MIDI in with its due millisecond, and an input port
- * attaches its callback to the instrument's MIDI out while started. Each open raises a
- * per-identifier count that the port's destructor lowers again, so the system must outlive every
- * port it opens. All device and count state is guarded by one lock.
+ * attaches its callback to the instrument's MIDI out while started. Removing a device cuts its
+ * open ports off from the instrument, though they stay open. Each open raises a per-identifier
+ * count that the port's destructor lowers again, so the system must outlive every port it opens.
+ * All device and count state is guarded by one lock; the list of open input ports has its own.
  */
 #include "support/SimulatedMidiSystem.h"
+
+#include <algorithm>
 
 class SimulatedMidiSystem::InputPort final : public MidiInputPort
 {
 public:
     InputPort (SimulatedMidiSystem& ownerSystem, const juce::String& deviceIdentifier,
                SimulatedInstrument* sendingInstrument, juce::MidiInputCallback& listener)
-        : system (ownerSystem), identifier (deviceIdentifier), instrument (sendingInstrument), callback (listener) {}
-
-    // Stopping first means the instrument has stopped calling the callback before the port counts
-    // as closed.
+        : system (ownerSystem), identifier (deviceIdentifier),
+          cable (std::make_shared<Cable> (sendingInstrument, listener))
+    {
+        const juce::ScopedLock sl (openInputsLock);
+        openInputs.push_back (this);
+    }
+
+    // Pulling the cable first means the instrument has stopped calling the callback before the
+    // port counts as closed.
     ~InputPort() override
     {
-        stop();
+        {
+            const juce::ScopedLock sl (openInputsLock);
+            openInputs.erase (std::remove (openInputs.begin(), openInputs.end(), this), openInputs.end());
+        }
+
+        cable->pull();
         system.portClosed (identifier);
     }
 
-    void start() override
-    {
-        // A device with no instrument gives a port that starts and stops without effect.
-        if (instrument != nullptr)
-            instrument->connect (callback);
-    }
-
-    void stop() override
-    {
-        if (instrument != nullptr)
-            instrument->disconnect (callback);
+    void start() override { cable->connect(); }
+    void stop() override  { cable->disconnect(); }
+
+    // Cuts every port open on the device off from its instrument, for good. Call it without the
+    // system's lock: it waits for a callback that is under way.
+    static void unplug (const SimulatedMidiSystem& owner, const juce::String& deviceIdentifier)
+    {
+        std::vector<std::shared_ptr<Cable>> cables;
+
+        {
+            const juce::ScopedLock sl (openInputsLock);
+
+            for (const auto* port : openInputs)
+                if (&port->system == &owner && port->identifier == deviceIdentifier)
+                    cables.push_back (port->cable);
+        }
+
+        for (const auto& pulled : cables)
+            pulled->pull();
     }
 
 private:
     SimulatedMidiSystem& system;
     juce::String identifier;
-    SimulatedInstrument* instrument;
-    juce::MidiInputCallback& callback;
+
+    // The connection to the instrument. It is shared, so that removing the device can pull it
+    // while another thread closes the port.
+    class Cable
+    {
+    public:
+        Cable (SimulatedInstrument* sendingInstrument, juce::MidiInputCallback& listener)
+            : instrument (sendingInstrument), callback (listener) {}
+
+        // With no instrument, or once pulled, the cable connects and disconnects without effect.
+        void connect()
+        {
+            const juce::ScopedLock sl (cableLock);
+
+            if (instrument != nullptr)
+                instrument->connect (callback);
+        }
+
+        void disconnect()
+        {
+            const juce::ScopedLock sl (cableLock);
+
+            if (instrument != nullptr)
+                instrument->disconnect (callback);
+        }
+
+        void pull()
+        {
+            const juce::ScopedLock sl (cableLock);
+            disconnect();
+            instrument = nullptr;
+        }
+
+    private:
+        juce::CriticalSection cableLock;
+        SimulatedInstrument* instrument;
+        juce::MidiInputCallback& callback;
+    };
+
+    std::shared_ptr<Cable> cable;
+
+    // The open input ports of all systems; identifiers are unique only within one system.
+    inline static juce::CriticalSection openInputsLock;
+    inline static std::vector<InputPort*> openInputs;
 };
 
 class SimulatedMidiSystem::OutputPort final : public MidiOutputPort
@@ -55,8 +118,8 @@
     // sample position at the given rate.
     void sendBlockOfMessages (const juce::MidiBuffer& block, double startMs, double samplesPerSecond) override
     {
-        // Events sent to an output with no instrument are dropped.
-        if (instrument == nullptr)
+        // Events sent to an output with no instrument, or whose device was removed, are dropped.
+        if (instrument == nullptr || ! isPluggedIn())
             return;
 
         // The due time is the start plus the sample offset in milliseconds; for example startMs
@@ -66,6 +129,12 @@
     }
 
 private:
+    bool isPluggedIn() const
+    {
+        const juce::ScopedLock sl (system.lock);
+        return system.find (identifier) != nullptr;
+    }
+
     SimulatedMidiSystem& system;
     juce::String identifier;
     SimulatedInstrument* instrument;
@@ -76,7 +145,8 @@
 {
     const juce::ScopedLock sl (lock);
     // One counter serves both directions and is never reset, so identifiers are not reused after
-    // removal: an input then an output give "sim-in-1" and "sim-out-2".
+    // removal: an input then an output give "sim-in-1" and "sim-out-2". Open ports rely on this: a
+    // device added later never revives the port of a removed one.
     const auto identifier = (isInput ? "sim-in-" : "sim-out-") + juce::String (nextIdentifier++);
     devices.push_back ({ { name, identifier }, isInput, instrument, false });
     return identifier;
@@ -84,12 +154,16 @@
 
 void SimulatedMidiSystem::removeDevice (const juce::String& identifier)
 {
-    const juce::ScopedLock sl (lock);
-    // Ports already open keep their instrument pointer; only later opens of this identifier fail
-    // to find it.
-    devices.erase (std::remove_if (devices.begin(), devices.end(),
-                                   [&] (const Device& d) { return d.info.identifier == identifier; }),
-                   devices.end());
+    {
+        // From here on opening fails, and output ports already open drop what they are sent.
+        const juce::ScopedLock sl (lock);
+        devices.erase (std::remove_if (devices.begin(), devices.end(),
+                                       [&] (const Device& d) { return d.info.identifier == identifier; }),
+                       devices.end());
+    }
+
+    // Outside the lock, so that a callback under way may still use the system.
+    InputPort::unplug (*this, identifier);
 }
 
 void SimulatedMidiSystem::refuseToOpen (const juce::String& identifier)
@@ -105,7 +179,7 @@
 {
     const juce::ScopedLock sl (lock);
     const auto found = openPorts.find (identifier);
-    // An identifier never opened counts as 0.
+    // An identifier never opened counts as 0. Ports of a removed device count until they are closed.
     return found != openPorts.end() ? found->second : 0;
 }
 
